While a picture is being traced, any key interrupts it, so nobody can stop to look at a half-drawn image and then let it run on. Let Ctrl-S hold the picture, and Ctrl-S again or Ctrl-Q continue it. Other keys should still interrupt, also during a hold.

key_pending polls the keyboard once and returns true for whatever key it finds. Its comment states the consequence: the key interrupts the image and stays pending for the view menu. trace_image ends the image through image_interrupt in that case, so looking at a coarse stage for a while costs the user the running computation. What is missing is a key that stops the tracing without ending the image.

I make the distinction inside key_pending, because it is where a key becomes an interruption, and a hold there falls between steps. When the poll yields 0x13, a small helper drops that key with kbd_clear and blocks in kbd_wait until another one arrives. Ctrl-S and Ctrl-Q are the conventional console pair for stopping and resuming output, and as control codes they should not clash with a menu letter. Space or a letter would be easier to find, but people probably press those today to interrupt, and that has to keep working.

With 0x13 followed by 0x11, the present code returns true on the first key and the image is interrupted. With the new code the first key starts the hold, the second is cleared, and key_pending returns false, so tracing goes on. With 0x13 followed by 'Q', the new code leaves 'Q' in kbd_key and returns true, which is the usual interruption with the key kept for the view menu. A Ctrl-Q without a hold before it still interrupts, because only HOLD_KEY is tested after the poll.

The helper calls only the keyboard layer and writes nothing to the picture file, so a held and continued image should produce the same file as one that was never held. A test should pin that down, along with both continuing keys and an ordinary key pressed during a hold. One point to check is how kbd_poll treats extended keys: if it passes on their second byte, a scan code of 0x13 would also start a hold.

@@ -16,6 +16,11 @@
 
 trace_state tracer;
 void (*eval_block_watch)(int16_t old_color);
+
+// Ctrl-S holds the picture while it is traced; Ctrl-S again or Ctrl-Q lets
+// the tracing go on.
+constexpr uint8_t HOLD_KEY = 0x13;
+constexpr uint8_t GO_ON_KEY = 0x11;
 
 // True when pixel_level has the level of (x, y) without iterating: in the
 // point cache, or its count kept.
@@ -140,10 +145,19 @@
   return true;
 }
 
+// Keeps the picture as it stands until the next key. HOLD_KEY or GO_ON_KEY
+// is used up, and the tracing goes on; any other key stays pending.
+static void hold_picture() {
+  kbd_clear();
+  kbd_wait();
+  if (kbd_key == HOLD_KEY || kbd_key == GO_ON_KEY) kbd_clear();
+}
+
 // Polls the keyboard; a pending key interrupts the image (the key stays
-// pending for the view menu).
+// pending for the view menu), but for HOLD_KEY, which holds the picture.
 static bool key_pending() {
   kbd_poll();
+  if (kbd_key == HOLD_KEY) hold_picture();
   return kbd_key != 0;
 }
 
